The query helpers repeat their failure handling. The rule for which errors the user has already seen, and the text to show for the others, is a private copy of what the driver already offers. Closing a query without letting an error escape is written out three times, and reading a single field value repeats the parameterised opening almost word for word. A correction to one copy can easily miss another, so each of these rules should exist once in this code. Callers must notice nothing: results, dialogs, parameter handling and swallowed errors stay as they are.

The helpers that report failures depend on two small decisions: whether the user has already seen an error, and which text to show if not. At present `alreadyShown()` and `messageOf()` make these decisions with `dynamic_cast` tests on `EAbort`, `EMyError` and `EDatabaseError`. Neither decision is specific to query helpers. They describe the driver's exception classes, so they belong beside those classes.

The driver's error header already declares both. `ErrorAlreadyShown()` is documented as true for the silent abort and for an error the handler was given and passed on. `ErrorMessage()` is documented as giving a driver error's or an abort's message, and otherwise `what()` read as UTF-8. That is what the two local functions compute, case by case. If the driver gains another exception class, the local copies would have to be remembered separately, and nothing would remind anyone of it.

So `reportFailure()` can call the driver's two functions directly, and the local pair can go. I keep the comment about the user's own choice next to `reportFailure()`, because it explains something the driver's names do not: a cancelled prompt raises `EAbort`, and that is why it gets no dialog. The comment in `PromptMacros()` refers to `alreadyShown()` by name, so it has to name `ErrorAlreadyShown()` instead.

The second repetition is the quiet close. `openSilently()`, `openWithParams()` and `QueryFieldValue()` each wrap `q->Close()` in a `try` with an empty `catch (...)`. Only the first copy explains that closing can fail after a lost connection. An empty catch block without a reason looks like a mistake, so the reason should stand with a single implementation. A small `closeQuietly()` taking a `TMyQuery&` serves all three places.

The third repetition is the largest. `QueryFieldValue()` creates an empty query, sets the connection, turns parameter checking on, sets the text, fills two parameters when the first value is not empty, and opens. `openWithParams()` performs the same steps in the same order. The differences are that it can also prepare the query, and that it closes the query itself after a failure. Neither difference stops `QueryFieldValue()` from using it.

Before adding a third call to `openWithParams()`, I want to improve its signature. It takes two names, then two values, then `twoParams` and `prepare`. The one-parameter helper therefore passes two empty `QString()` placeholders followed by `false, false`, which tells a reader very little. A list of name and value pairs keeps each value beside its name and makes `twoParams` unnecessary, since the length of the list already says how many parameters there are. `QList` and `std::pair` are enough for this, so no new type is needed.

The rule about empty values must survive exactly, because it is unusual. An empty first value leaves all parameters untouched, while an empty second value is still set when the first one has text. I therefore test only the first pair's value, once, before the loop. Testing each pair inside the loop would look tidier, but it would change the result: an empty second value would be skipped, and the parameter would be sent as NULL instead of as an empty string.

Take `OpenQueryWithParam` with the text `SELECT id FROM t WHERE s = :s`, the name `s` and the value `b`. Today `value1` is `b`, so `s` is set to `b`, `twoParams` is false, and the query opens without `Prepare()`. With the list, the only pair is `s` and `b`, its value is not empty, the loop runs once and sets the same string, and `prepare` is still false. The opened query is the same.

Now take `QueryFieldValue` with `SELECT nothing FROM nowhere`, four empty names and values, and index 0. Today no parameter is set, `Open()` raises, the `catch` calls `reportFailure()`, the query is closed and the empty `result` is returned. With the shared opening, `openWithParams()` reports the error and closes the query. `Active()` is then false, so the read is skipped and the same empty text comes back. There is still only one report, because the second `try` has nothing left to fail on.

The read keeps its own `try` in `QueryFieldValue()`. A failure in `q->Fields()[fieldIndex].AsString()` happens after a successful open, so `openWithParams()` cannot see it, and it must still go to `reportFailure()`. The final close also stays after the read for both outcomes. After a failed open this means a second `Close()` on a query that is already closed. That should be harmless, since closing only forgets rows and fields, and any error from it is swallowed anyway.

I pass `false` for `prepare` from `QueryFieldValue()` because it does not call `Prepare()` today. `Prepare()` sends nothing to the server, but it does check the parameters, so calling it could probably turn a query that works now into a reported failure. `OpenQueryWithParams()` does prepare and keeps passing `true`. This remaining flag is a real difference between the callers, unlike `twoParams`, which only repeated what the arguments already said.

I considered merging `openSilently()` and `openWithParams()` as well, since both open and then close after a failure. They differ where it matters, though: the first turns the error event off before `Open()` and swallows everything, while the second leaves the event on and reports `std::exception` only. One function would need another flag and two different catch clauses. Sharing only the close keeps the two failure styles easy to read separately.

No public signature changes, so code that calls these helpers needs no attention. The event manager dialog, for instance, opens its query through `OpenQueryWithParams()` with the names `db` and `event`, and its arguments simply become the two pairs in the same order. The order of assignment is also kept, so if neither name is known, the error still concerns the first one.

Tests should pin down the parameter rule and the single report. One case gives an empty first value with a non-empty second and expects both parameters to stay unset. Another gives a first value with an empty second and expects an empty string, not NULL. A third makes `QueryFieldValue()` fail while opening and expects an empty result and no more than one dialog. A cancelled prompt, which raises `EAbort`, should still produce no dialog when it reaches `reportFailure()`.

@@ -48,33 +48,12 @@
     return QueryHelperHost().OutputPaneOpen && QueryHelperHost().OutputPaneOpen();
 }
 
-QString messageOf(const std::exception& e)
-{
-    // The driver's own exception classes are asked for their Message() first; what() serves all
-    // others and is read as UTF-8.
-    if (auto* db = dynamic_cast<const EDatabaseError*>(&e))
-        return db->Message();
-    if (auto* abort = dynamic_cast<const EAbort*>(&e))
-        return abort->Message();
-    return QString::fromUtf8(e.what());
-}
-
-// A failure the session's error event has already shown (the silent abort, or an error its
-// handler saw and passed on) or that the user chose (a cancelled prompt) gets no second dialog.
-bool alreadyShown(const std::exception& e)
-{
-    if (dynamic_cast<const EAbort*>(&e))
-        return true;
-    // Any other exception type gives a null pointer here, so it counts as not shown yet and gets
-    // its dialog.
-    const auto* my = dynamic_cast<const EMyError*>(&e);
-    return my && my->ErrorEventFired();
-}
-
+// A failure the session's error event has already shown gets no second dialog, and neither does
+// one that the user chose: a cancelled prompt raises EAbort, which counts as shown.
 void reportFailure(const std::exception& e)
 {
-    if (!alreadyShown(e))
-        ShowErrorReport(messageOf(e));
+    if (!ErrorAlreadyShown(e))
+        ShowErrorReport(ErrorMessage(e));
 }
 
 std::unique_ptr<TMyQuery> newQuery(const QString& sql)
@@ -87,6 +66,16 @@
     return q;
 }
 
+// Closing can fail too, for instance after a lost connection. That must not escape from a helper
+// that promises silence, nor add to a failure already reported or lose a value already read.
+void closeQuietly(TMyQuery& q)
+{
+    try {
+        q.Close();
+    } catch (...) {
+    }
+}
+
 /// Opens silently: any failure leaves the query closed.
 std::unique_ptr<TMyQuery> openSilently(std::unique_ptr<TMyQuery> q)
 {
@@ -96,18 +85,15 @@
         q->SetErrorEvent(false);
         q->Open();
     } catch (...) {
-        // Closing can fail too, for instance after a lost connection, and that must not escape
-        // from a helper that promises silence.
-        try {
-            q->Close();
-        } catch (...) {
-        }
+        closeQuietly(*q);
     }
     return q;
 }
 
-std::unique_ptr<TMyQuery> openWithParams(const QString& sql, const QString& name1, const QString& name2,
-                                         const QString& value1, const QString& value2, bool twoParams, bool prepare)
+/// Opens with string parameters, given as pairs of name and value (at least one pair); a failure
+/// is reported and leaves the query closed.
+std::unique_ptr<TMyQuery> openWithParams(const QString& sql, const QList<std::pair<QString, QString>>& params,
+                                         bool prepare)
 {
     auto q = newQuery(QString());
     try {
@@ -116,22 +102,18 @@
         // text is set; the parameters looked up by name below come from that text.
         q->SetParamCheck(true);
         q->SetSQL(sql);
-        // An empty first value leaves both parameters untouched, even if the second has a value.
-        // With a first value present, an empty second one is still set, as an empty string.
-        if (!value1.isEmpty()) {
-            q->ParamByName(name1).SetAsString(value1);
-            if (twoParams)
-                q->ParamByName(name2).SetAsString(value2);
+        // An empty first value leaves all parameters untouched, even if a later one has a value.
+        // With a first value present, an empty later one is still set, as an empty string.
+        if (!params.first().second.isEmpty()) {
+            for (const auto& [name, value] : params)
+                q->ParamByName(name).SetAsString(value);
         }
         if (prepare)
             q->Prepare();
         q->Open();
     } catch (const std::exception& e) {
         reportFailure(e);
-        try {
-            q->Close();
-        } catch (...) {
-        }
+        closeQuietly(*q);
     }
     return q;
 }
@@ -190,29 +172,23 @@
 
 std::unique_ptr<TMyQuery> OpenQueryWithParam(const QString& sql, const QString& name, const QString& value)
 {
-    return openWithParams(sql, name, QString(), value, QString(), false, false);
+    return openWithParams(sql, {{name, value}}, false);
 }
 
 std::unique_ptr<TMyQuery> OpenQueryWithParams(const QString& sql, const QString& name1, const QString& name2,
                                               const QString& value1, const QString& value2)
 {
-    return openWithParams(sql, name1, name2, value1, value2, true, true);
+    return openWithParams(sql, {{name1, value1}, {name2, value2}}, true);
 }
 
 QString QueryFieldValue(const QString& sql, const QString& name1, const QString& name2, const QString& value1,
                         const QString& value2, int fieldIndex)
 {
     QString result;
-    auto q = newQuery(QString());
-    try {
-        q->SetConnection(session());
-        q->SetParamCheck(true);
-        q->SetSQL(sql);
-        if (!value1.isEmpty()) {
-            q->ParamByName(name1).SetAsString(value1);
-            q->ParamByName(name2).SetAsString(value2);
-        }
-        q->Open();
+    // A failure to open has been reported when this returns and has left the query closed, so the
+    // read below is skipped and the failure is not reported again.
+    auto q = openWithParams(sql, {{name1, value1}, {name2, value2}}, false);
+    try {
         // A result without rows is not a failure: nothing is reported and the text stays empty.
         if (q->Active() && !q->IsEmpty()) {
             q->First();
@@ -223,10 +199,7 @@
     }
     // Runs after success and failure alike. The value has already been copied into `result`, so an
     // error while closing cannot lose it.
-    try {
-        q->Close();
-    } catch (...) {
-    }
+    closeQuietly(*q);
     return result;
 }
 
@@ -312,7 +285,7 @@
         // back.
         macros[i].SetValue(value);
         // `abort` is already true for the caller when this is thrown. EAbort is the type
-        // alreadyShown() recognises, so a helper that catches it shows no error dialog.
+        // ErrorAlreadyShown() recognises, so a helper that catches it shows no error dialog.
         if (abort)
             throw EAbort();
     }
